The usage count tests promise a total across every item, but the total in the keyboard cases leaves out the top items, and the click and toolbar cases check no total. A use wrongly counted on another menu's top item would therefore pass.

Please make the total cover top items, menu rows and toolbar items in every case. Please also cover four uses that have no test here:
- clicking a menu row that shares its action with a toolbar button
- an assistive tool's press on a menu row
- a toolbar click in a later session
- a click on a disabled toolbar button

The comment at the top of the file says that each case checks the chosen row, its top item and the total across every item. The code does not keep that promise. The sum at the end of keyboardUse runs over the rows of each menu and over the toolbar's items, but never adds topItem(i)->usageCount(). The pointer case ends after three item checks without any total, and the toolbar case ends after looking at the first File row and the File top item.

The gap matters because a use is recorded in two places. A choice from a menu counts on the row and on its top item, so a mistake in finding the top item is one of the more likely ways for this to go wrong. Such a mistake leaves a count on another menu's top item, and that is exactly the item the present sum skips.

Take a keyboard case whose count is 2. The row holds 2, its top item holds 2, and the present loop arrives at counted equal to 2, which matches. Now suppose another menu's top item also receives 1 by mistake. The present loop still arrives at 2 and the case passes. With top items included, the correct total is 4 and the faulty one is 5, so comparing against 2 * count catches it.

I move the sum into a member function, totalCount, next to topItem, rowItem and mode, because each test function needs the same sum. Copying the loop into the pointer and toolbar cases would work, but then one copy could leave out a kind of item again. The helper only reads the items, so it can be called in the middle of a case as well as at its end.

Including the top items changes the expected number in keyboardUse from count to 2 * count. This does not weaken the check. The row and its top item are still compared with count separately just above, so the total matches only if the remaining counts add up to 0. For the case that expects nothing to be counted, both sides are 0.

The pointer case becomes data driven. Today it always chooses row 2 of File and expects FileExit1. I keep that as the first data row and add a click on row 0, which runs FileOpen1. This is the same action that the first toolbar button has, so it mirrors the existing toolbar case: there the menu's items must stay at 0, and here the toolbar's item must. The total of 2, one for the row and one for the top item, proves it without naming the toolbar button.

The third data row chooses FileExit1 through MenuMode::pressRow. That function is declared as what an assistive tool's action does, and it is documented to choose an enabled row as a click does. The keyboard has its own route, and Enter on an enabled row counts twice, so it is worth pinning that an assistive press counts like the pointer and not like the keyboard. I expect pressRow and the mouse to share the same choosing step, which is probably why the documentation puts it that way.

For the assistive row I leave out the mouse move, since such a tool does not need the pointer over the menu. The hover check therefore stays in the mouse branch. It still compares the row with 0, and it now also compares the total with 0, so hovering is shown to count nothing on the top item or anywhere else. The check that the menu has more than two rows stays as it is for all three data rows.

The pointer case also gains a check of the top item's lastSession. At present it only looks at the row's stamp, so a top item that was counted but not stamped would go unnoticed. Both stamps are expected to be 5, the session count that the opening comment describes.

The stamp itself is only ever tested against one session number. With a single value, a test cannot distinguish a stamp that is replaced on each use from one that is written on the first use and then kept. The new later-session case clicks the toolbar button, raises the session count to 6 and clicks again. After the first click the item holds 1 and 5, raising the session alone leaves it at 1 and 5, and after the second click it holds 2 and 6. Under an implementation that kept the first stamp, the last comparison would fail with 5 against 6.

I use the toolbar for that case and not a menu on purpose. Menus hide rarely used rows, and that rule measures usage against the session number, so moving the session while working through a drop-down could change which rows are shown. A toolbar button avoids that dependency, and the case stays about counting and stamping only.

The last new case covers a disabled toolbar button. ToolButton documents that a click on an enabled button executes the action and that every enabled click passes through click(), so a click on a disabled one should neither run nor count. The case disables the action of the first button, clicks, and expects no execution, a count of 0, a stamp of 0 and a total of 0. It is a useful contrast to the menu, where the keyboard can count a use on a row that is disabled.

One detail there needs care. The idle work updates the actions of visible controls, and such an update could enable the action again from its stand-in. The click follows setEnabled(false) directly, and QTest delivers it to the widget without going back to the event loop first, so no idle update should come in between. I put that into a comment, because a wait inserted between those two lines later could make the case fail for a confusing reason.

The opening comment has to follow. It says that any counted use stamps 5, which no longer holds once a case raises the session, and it describes the checks in terms of a chosen row and its top item, which never fitted the toolbar. I reword both points so that the comment matches what the cases do. Everything rests on functions the headers already declare, so no new include is needed and no program code changes.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the usage counts the layout store keeps on menu and toolbar items when
  * commands are chosen by keyboard or pointer. init sets the session count to 5 before showing the
- * window, so any counted use stamps lastSession with 5. The keyboard cases open a menu with Alt
- * and an access key, then type the remaining keys from a zero timer that runs inside the menu's
- * loop, where a scope guard ends menu mode so the blocked key click can return. Each case then
- * checks the chosen row, its top item and the total across every item.
+ * window, so a counted use stamps lastSession with 5 unless the case raises the session first. The
+ * keyboard cases open a menu with Alt and an access key, then type the remaining keys from a zero
+ * timer that runs inside the menu's loop, where a scope guard ends menu mode so the blocked key
+ * click can return. Each case checks the items it uses and the total across every item: top items,
+ * menu rows and toolbar items.
  */
 #include "TestWindow.h"
 
@@ -35,8 +36,11 @@
 
     void keyboardUse_data();
     void keyboardUse();
+    void clickCountsOnce_data();
     void clickCountsOnce();
     void toolBarClickCountsOnlyItsItem();
+    void toolBarClickInLaterSession();
+    void disabledToolBarButtonCountsNothing();
 
 private:
     // topItem here returns the layout item behind a menu bar button, not the button, and rowItem
@@ -44,6 +48,19 @@
     ActionClientItem *topItem(int index) const { return m_window->menuBar->buttons().at(index)->item(); }
     ActionClientItem *rowItem(int top, int row) const { return topItem(top)->items().at(row); }
     MenuMode &mode() const { return m_window->menuBar->menuMode(); }
+    // The usage counts of every top item, menu row and toolbar item, added up.
+    int totalCount() const
+    {
+        int total = 0;
+        for (int i = 0; i < m_window->menuBar->buttons().size(); ++i) {
+            total += topItem(i)->usageCount();
+            for (int j = 0; j < topItem(i)->items().count(); ++j)
+                total += rowItem(i, j)->usageCount();
+        }
+        for (ToolButton *button : m_window->toolBar->buttons())
+            total += button->item()->usageCount();
+        return total;
+    }
 
     TestWindow *m_window = nullptr;
 };
@@ -122,43 +139,60 @@
     QCOMPARE(topItem(top)->usageCount(), count);
     QCOMPARE(rowItem(top, row)->lastSession(), count ? 5 : 0);
     QCOMPARE(topItem(top)->lastSession(), count ? 5 : 0);
-    // Nothing else counted, the toolbar's item of the same action included.
-    int counted = 0;
-    for (int i = 0; i < m_window->menuBar->buttons().size(); ++i) {
-        for (int j = 0; j < topItem(i)->items().count(); ++j)
-            counted += rowItem(i, j)->usageCount();
-    }
-    for (ToolButton *button : m_window->toolBar->buttons())
-        counted += button->item()->usageCount();
-    QCOMPARE(counted, count);
+    // Nothing but the row and its top item counted: no other top item, and not the toolbar's item
+    // of the same action.
+    QCOMPARE(totalCount(), 2 * count);
+}
+
+void TestUsageCounts::clickCountsOnce_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("action");
+    // The row is chosen by an assistive tool's press instead of the mouse.
+    QTest::addColumn<bool>("assistive");
+
+    QTest::newRow("click on a row") << 2 << QStringLiteral("FileExit1") << false;
+    QTest::newRow("click on a row whose action is on the toolbar") << 0 << QStringLiteral("FileOpen1") << false;
+    QTest::newRow("assistive press on a row") << 2 << QStringLiteral("FileExit1") << true;
 }
 
 void TestUsageCounts::clickCountsOnce()
 {
+    QFETCH(int, row);
+    QFETCH(QString, action);
+    QFETCH(bool, assistive);
+
     MenuBarButton *file = m_window->menuBar->buttons().at(0);
     bool ran = false;
-    // The press on File opens its menu and blocks until menu mode ends; this timer chooses row 2
-    // by clicking it.
+    // The press on File opens its menu and blocks until menu mode ends; this timer chooses the row
+    // by clicking or pressing it.
     QTimer::singleShot(0, this, [&] {
         const auto leave = qScopeGuard([&] { mode().end(); });
         DropDownMenu *menu = mode().dropDown();
         QVERIFY(menu);
         QVERIFY(menu->count() > 2);
-        QTest::mouseMove(menu, menu->row(2).rect.center());
-        // Hovering alone has counted nothing.
-        QCOMPARE(rowItem(0, 2)->usageCount(), 0);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->row(2).rect.center());
+        if (assistive) {
+            mode().pressRow(row);
+        } else {
+            QTest::mouseMove(menu, menu->row(row).rect.center());
+            // Hovering alone has counted nothing.
+            QCOMPARE(rowItem(0, row)->usageCount(), 0);
+            QCOMPARE(totalCount(), 0);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->row(row).rect.center());
+        }
         ran = true;
     });
     QTest::mousePress(file, Qt::LeftButton);
     QTest::mouseRelease(file, Qt::LeftButton);
     QVERIFY(ran);
-    QCOMPARE(m_window->executedAction(), QStringLiteral("FileExit1"));
-    // A pointer choice counts once on the row and once on its top item, whereas Enter on an
-    // enabled row counts twice.
-    QCOMPARE(rowItem(0, 2)->usageCount(), 1);
+    QCOMPARE(m_window->executedAction(), action);
+    // A pointer or assistive choice counts once on the row and once on its top item, whereas Enter
+    // on an enabled row counts twice.
+    QCOMPARE(rowItem(0, row)->usageCount(), 1);
     QCOMPARE(topItem(0)->usageCount(), 1);
-    QCOMPARE(rowItem(0, 2)->lastSession(), 5);
+    QCOMPARE(rowItem(0, row)->lastSession(), 5);
+    QCOMPARE(topItem(0)->lastSession(), 5);
+    QCOMPARE(totalCount(), 2);
 }
 
 void TestUsageCounts::toolBarClickCountsOnlyItsItem()
@@ -172,6 +206,34 @@
     // The menu bar keeps its own count for the same action.
     QCOMPARE(rowItem(0, 0)->usageCount(), 0);
     QCOMPARE(topItem(0)->usageCount(), 0);
+    QCOMPARE(totalCount(), 1);
+}
+
+void TestUsageCounts::toolBarClickInLaterSession()
+{
+    ToolButton *open = m_window->toolBar->buttons().at(0);
+    QTest::mouseClick(open, Qt::LeftButton);
+    // A new session alone changes neither the count nor the stamp.
+    m_window->manager->actionBars().setSessionCount(6);
+    QCOMPARE(open->item()->usageCount(), 1);
+    QCOMPARE(open->item()->lastSession(), 5);
+    // The next use adds to the count and replaces the stamp.
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(open->item()->usageCount(), 2);
+    QCOMPARE(open->item()->lastSession(), 6);
+    QCOMPARE(totalCount(), 2);
+}
+
+void TestUsageCounts::disabledToolBarButtonCountsNothing()
+{
+    ToolButton *open = m_window->toolBar->buttons().at(0);
+    // The click follows at once, before any idle update could enable the action again.
+    open->action()->setEnabled(false);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(m_window->standIn("FileOpen1").executed, 0);
+    QCOMPARE(open->item()->usageCount(), 0);
+    QCOMPARE(open->item()->lastSession(), 0);
+    QCOMPARE(totalCount(), 0);
 }
 
 QTEST_MAIN(TestUsageCounts)
